The events page tests say little about which row belongs to which record. After the hover close button removes a confirm record, the page is checked only by its row count, so a page that dropped the neighbour's row instead would still pass. Please make the tests pin the pairing of rows and records, newest on top, when one of several records is answered or closed, when kept records change or are clicked, when records change while the page is hidden, after a clear, and in a flood. No existing check should be lost.

The page has one central promise: there is one row for each of the manager's records, with the newest on top. When I read the checks with that promise in mind, I find that several of them count things and do not identify them. A count shows that something went away or stayed, but it cannot show that it was the right thing.

The end of `hoverCloseButtonClosesWithoutAnswer` is the clearest case. It checks that `page.items.size()` is 1, that `manager()->events.size()` is 1, and that the manager's remaining record reads "plain". The last check identifies the record on the manager's side, but nothing identifies the row that is left on the page.

Take a concrete input for that test: a confirm record followed by the record "plain", with the confirm closed. Suppose the page removes the row of "plain" by mistake while the manager removes the confirm record. The item count is still 1, the event count is still 1, and the manager's first record is still "plain", so the present checks all pass. The user would be looking at a question that no longer exists.

A text comparison in that one test would close this hole, but the same question comes up wherever rows come or go. I therefore want one comparison that covers the three lists together: `page.items`, the rows in the host's layout, and `manager()->events`. `NyEventItemWidget` has a public `event` pointer to its record, so the comparison can use identity. That matters because two records may carry the same text.

I call this comparison `mismatch`, and it returns a `QString`. A bool inside `QVERIFY` would report only that something is wrong. With `QCOMPARE` against an empty string, the failure message contains the first difference. For the faulty page in the example above, sizes agree at 1 and the row is one of the page's items, but its `event` is not the last record, so the result is "row 0 stands for another record". For a correct page the result is empty.

The order needs some care. The manager appends its records, so the newest is last, while the host shows the newest first. Row `i` therefore has to match the record at `records.size() - 1 - i`. With three records, row 0 pairs with index 2 and row 2 with index 0. I do not compare the order of `page.items` itself, because that list is kept in the order the rows were added. Checking that each row is among the items is enough once the sizes are equal.

The host's layout can also hold the line that counts dropped events, which is an `NyTextWidget` and not a record row. The helper that collects rows uses `qobject_cast` and skips whatever is not an `NyEventItemWidget`. This lets the flood test use the same comparison while that line sits at the bottom, and the existing check that the line is the last widget stays in place.

The most important new case removes one record out of three. Two plain records, "older" and "newer", surround a confirm record that is the oldest, the middle or the newest, and the confirm is removed by the yes button, the no button or the close button. That gives nine data rows. In each of them the host must still show "newer" above "older", and `receiver.answers` must hold the matching answer, or be empty for the close button. The middle position is valuable because a page that removes from either end fails there.

I find rows through their record and not through `page.items.first()`. As soon as the confirm can be in any of three places, an index would tie the test to the order in which rows are made, which is not what it is about. For the close button I hover the row first and wait for the window to be exposed, because the button exists only while the mouse is over the row.

Kept records need a neighbour too. With two of them, "1 waiting" and "1 missed", changing the older one to "2 waiting" must give "1 missed" above "2 waiting", with the other row untouched. A click on the older row must then activate only the older record, and a click on the newer row only the newer one. I collect the descriptions of the activated records, so the result is a readable list instead of a counter.

The hidden page deserves its own case. The existing test adds a record while the page is not shown, but records can also be removed or reworded in that time. From "first", "second" and "third", I remove "second", change "first" to "first, changed" and add "fourth", all while the page is hidden. Shown again, the rows must read "fourth", "third", "first, changed". I flush deferred deletions after `DeletePage`, so that no old row is still alive while its record goes away.

A clear while the page is shown is the opposite situation, because the page must lose its rows and yet stay attached to the manager. After `Clear` I expect no items and no record rows. The records "third" and "fourth" added afterwards must appear with "fourth" on top and be announced through `eventUpdate` in the order they came. I check record rows here and not the whole layout, because a hidden dropped line may legitimately remain in it.

There is one constraint on the size of these cases. The page makes up to `rowsAlways` rows, which is 8, between passes of the event loop, and may postpone the rest. The new cases build at most six rows, so their rows are there at once and can be compared without waiting. In the flood test the comparison comes after the existing `QTRY_COMPARE` has seen all `maxRecords` items, both the first time and after the page is shown again.

Every existing check remains, and the new comparisons stand beside them. The expectations rest on what the headers promise: newest on top, a record's own row reacting to it, and rows following records only while the page is shown. The opening comment of the file already describes comparing the three lists, so I extend it to say that `mismatch` does this row by row.

@@ -3,7 +3,8 @@
  * the page's container: it takes the page's add, insert and remove requests into a vertical
  * layout, so tests can read the rows in display order. Each test adds records through the
  * NyEventManager singleton, builds the page with CreatePage, and compares page.items, the host's
- * rows and the manager's lists. Receiver collects the confirm and cancel callbacks of confirm
+ * rows and the manager's lists; mismatch compares the three row by row, with the newest record on
+ * top. Receiver collects the confirm and cancel callbacks of confirm
  * records, tagged yes or no with the record's description. cleanup kills the manager and flushes
  * deferred deletions, so every test starts with no records.
  */
@@ -102,6 +103,34 @@
     return row->description->paragraph->document()->toPlainText();
 }
 
+// The record rows of the host from top to bottom, without the dropped line.
+QVector<NyEventItemWidget*> recordRows(const Host& host)
+{
+    QVector<NyEventItemWidget*> result;
+    for (QWidget* widget : host.rows())
+        if (auto* row = qobject_cast<NyEventItemWidget*>(widget))
+            result.append(row);
+    return result;
+}
+
+// The texts of those rows, from top to bottom.
+QStringList shownTexts(const Host& host)
+{
+    QStringList result;
+    for (NyEventItemWidget* row : recordRows(host))
+        result.append(shownText(row));
+    return result;
+}
+
+// The row that stands for the record, or null when the page has none.
+NyEventItemWidget* rowOf(const NyEventList& page, const NyEvent* record)
+{
+    for (NyEventItemWidget* row : page.items)
+        if (row->event == record)
+            return row;
+    return nullptr;
+}
+
 }
 
 class tst_NyEventList : public QObject
@@ -121,6 +150,33 @@
                               confirmSlot, QStringLiteral("1onCancelAccountAdd(NyConfirmEvent &)"), QString(),
                               nullptr, QStringLiteral("New contact: "), false);
         return qobject_cast<NyConfirmEvent*>(manager()->events.last());
+    }
+
+    // Adds a kept record without a question and returns it.
+    NyEvent* raisePlain(const QString& text)
+    {
+        manager()->AddEvent(NyHtmlSanitizer::escape(text), QString(), nullptr, QStringLiteral("T"), false, true);
+        return manager()->events.last();
+    }
+
+    // Empty when the page's items, the host's rows and the manager's records agree, with the
+    // newest record on top; else the first difference, which QCOMPARE then prints.
+    QString mismatch(const Host& host, const NyEventList& page)
+    {
+        const QVector<NyEvent*>& records = manager()->events;
+        const QVector<NyEventItemWidget*> rows = recordRows(host);
+        if (page.items.size() != rows.size())
+            return QStringLiteral("%1 items but %2 rows").arg(page.items.size()).arg(rows.size());
+        if (rows.size() != records.size())
+            return QStringLiteral("%1 rows but %2 records").arg(rows.size()).arg(records.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            if (!page.items.contains(rows.at(i)))
+                return QStringLiteral("row %1 is not among the items").arg(i);
+            // The manager appends its records, so the last one belongs to the top row.
+            if (rows.at(i)->event != records.at(records.size() - 1 - i))
+                return QStringLiteral("row %1 stands for another record").arg(i);
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -160,6 +216,7 @@
         // A record added while the page is shown is announced once and placed on top.
         QCOMPARE(updates.size(), 1);
         QCOMPARE(updates.first(), manager()->events.last());
+        QCOMPARE(mismatch(host, page), QString());
         QCOMPARE(shownText(static_cast<NyEventItemWidget*>(host.rows().first())), QStringLiteral("four"));
 
         // Not shown: the page follows nothing, and shows the record next time on top.
@@ -174,6 +231,32 @@
         // Records stay with the manager whether or not a page is shown: four added earlier plus
         // "five".
         QCOMPARE(manager()->events.size(), 5);
+        QCOMPARE(mismatch(host, page), QString());
+    }
+
+    // Records removed, changed and added while the page is not shown: the
+    // page has the rows of what is left when it is shown again.
+    void aHiddenPageCatchesUpWhenShownAgain()
+    {
+        NyEvent* first = raisePlain(QStringLiteral("first"));
+        NyEvent* second = raisePlain(QStringLiteral("second"));
+        raisePlain(QStringLiteral("third"));
+        Host host;
+        NyEventList page;
+        page.CreatePage(&host, nullptr);
+        QCOMPARE(mismatch(host, page), QString());
+
+        page.DeletePage(nullptr);
+        // No old row outlives the record it stood for.
+        NyTest::flushDeletes();
+        manager()->RemoveEvent(second);
+        first->setDescription(NyHtmlSanitizer::escape(QStringLiteral("first, changed")));
+        raisePlain(QStringLiteral("fourth"));
+        QVERIFY(recordRows(host).isEmpty());
+
+        page.CreatePage(&host, nullptr);
+        QCOMPARE(shownTexts(host), (QStringList{ "fourth", "third", "first, changed" }));
+        QCOMPARE(mismatch(host, page), QString());
     }
 
     void titleLine_data()
@@ -277,6 +360,60 @@
         QVERIFY(record.isNull());
     }
 
+    void aRemovedRecordTakesOnlyItsOwnRow_data()
+    {
+        // How many plain records are older than the confirm record, what removes it, and what the
+        // receiver hears.
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QStringList>("heard");
+        const QString question = QStringLiteral("bob@localhost wants to be your friend");
+        for (int position = 0; position < 3; ++position) {
+            QTest::addRow("yes, %d older", position)
+                << position << QStringLiteral("yes") << QStringList{ QStringLiteral("yes:") + question };
+            QTest::addRow("no, %d older", position)
+                << position << QStringLiteral("no") << QStringList{ QStringLiteral("no:") + question };
+            QTest::addRow("closed, %d older", position) << position << QStringLiteral("close") << QStringList();
+        }
+    }
+
+    void aRemovedRecordTakesOnlyItsOwnRow()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, way);
+        QFETCH(QStringList, heard);
+        Receiver receiver;
+        const QStringList plain{ "older", "newer" };
+        NyConfirmEvent* question = nullptr;
+        for (int i = 0; i <= plain.size(); ++i) {
+            if (i == position)
+                question = raiseConfirm(receiver);
+            if (i < plain.size())
+                raisePlain(plain.at(i));
+        }
+        Host host;
+        NyEventList page;
+        page.CreatePage(&host, nullptr);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QCOMPARE(mismatch(host, page), QString());
+        auto* row = qobject_cast<NyConfirmWidget*>(rowOf(page, question));
+        QVERIFY(row);
+
+        if (way == QLatin1String("close")) {
+            // The close button exists only while the mouse is over the row.
+            NyTest::enter(*row);
+            QVERIFY(row->closeButton);
+            QTest::mouseClick(row->closeButton, Qt::LeftButton);
+        } else {
+            QTest::mouseClick(way == QLatin1String("yes") ? row->yesButton : row->noButton, Qt::LeftButton);
+        }
+        QCOMPARE(receiver.answers, heard);
+        // The plain rows keep their places around the gap.
+        QCOMPARE(shownTexts(host), (QStringList{ "newer", "older" }));
+        QCOMPARE(mismatch(host, page), QString());
+    }
+
     void confirmWithoutConfirmSlotOnlyCloses()
     {
         Receiver receiver;
@@ -339,6 +476,8 @@
         QCOMPARE(page.items.size(), 1);
         QCOMPARE(manager()->events.size(), 1);
         QCOMPARE(manager()->events.first()->description.html(), QStringLiteral("plain"));
+        // The row left is the one of the plain record.
+        QCOMPARE(mismatch(host, page), QString());
     }
 
     void clickingARowDoesNothing()
@@ -381,6 +520,30 @@
         // stays.
         QCOMPARE(activated, 1);
         QCOMPARE(page.items.size(), 1);
+    }
+
+    // Of two kept records, each change and each click concerns one only.
+    void aKeptRecordAnswersForItsOwnRowOnly()
+    {
+        NyEvent* older = manager()->KeepEvent(NyHtmlSanitizer::escape(QStringLiteral("1 waiting")), QString(), nullptr, QString());
+        NyEvent* newer = manager()->KeepEvent(NyHtmlSanitizer::escape(QStringLiteral("1 missed")), QString(), nullptr, QString());
+        QStringList activated;
+        for (NyEvent* record : { older, newer })
+            connect(record, &NyEvent::eventActivated, this,
+                    [&activated](NyEvent& source) { activated.append(source.description.html()); });
+        Host host;
+        NyEventList page;
+        page.CreatePage(&host, nullptr);
+        host.show();
+        QCOMPARE(mismatch(host, page), QString());
+
+        older->setDescription(NyHtmlSanitizer::escape(QStringLiteral("2 waiting")));
+        QCOMPARE(shownTexts(host), (QStringList{ "1 missed", "2 waiting" }));
+        QTest::mouseClick(rowOf(page, older), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QCOMPARE(activated, (QStringList{ "2 waiting" }));
+        QTest::mouseClick(rowOf(page, newer), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QCOMPARE(activated, (QStringList{ "2 waiting", "1 missed" }));
+        QCOMPARE(mismatch(host, page), QString());
     }
 
     // A flood keeps the newest records: the page loses the rows of the
@@ -418,6 +581,8 @@
         QVERIFY(page.droppedLine->isVisible());
         QCOMPARE(page.droppedLine->getText(), QStringLiteral("Older events dropped: 3"));
         QCOMPARE(host.rows().last(), page.droppedLine);
+        // Every row between the two ends is in its place as well.
+        QCOMPARE(mismatch(host, page), QString());
 
         // Shown again, the page still says it.
         page.DeletePage(nullptr);
@@ -428,6 +593,7 @@
         QTRY_COMPARE(page.items.size(), NyEventManager::maxRecords);
         // Rows rebuilt from kept records are not announced again.
         QCOMPARE(updates, announced);
+        QCOMPARE(mismatch(host, page), QString());
         // A log-out clears the records and the count.
         manager()->Clear();
         QVERIFY(page.items.isEmpty());
@@ -436,6 +602,30 @@
         page.DeletePage(nullptr);
     }
 
+    // Clearing the records empties the shown page, which goes on following
+    // the manager.
+    void aClearedPageFollowsNewRecords()
+    {
+        raisePlain(QStringLiteral("first"));
+        raisePlain(QStringLiteral("second"));
+        Host host;
+        NyEventList page;
+        page.CreatePage(&host, nullptr);
+        host.show();
+        QStringList announced;
+        connect(&page, &NyEventList::eventUpdate, this,
+                [&announced](NyEvent& record) { announced.append(record.description.html()); });
+        manager()->Clear();
+        QVERIFY(page.items.isEmpty());
+        QVERIFY(recordRows(host).isEmpty());
+
+        raisePlain(QStringLiteral("third"));
+        raisePlain(QStringLiteral("fourth"));
+        QCOMPARE(shownTexts(host), (QStringList{ "fourth", "third" }));
+        QCOMPARE(announced, (QStringList{ "third", "fourth" }));
+        QCOMPARE(mismatch(host, page), QString());
+    }
+
     // A record's text is cut to the row's limit before it is laid out.
     void aLongRecordIsCut()
     {
